The budget-or-contract decision is only tested close to the passing score for three of the six specialties, each in a single form of study, and never for an applicant with a college diploma. A wrong limit for any other combination could go unnoticed. Please test the decision just below, exactly at and just above last year's passing score for every specialty, full-time and part-time, with and without a diploma. The full-time budget warning should also be tested as close to its bar as the part-time one. Everything checked today must stay checked.

The rows under the comment "Budget from the passing score up, contract below it" are written by hand for three specialties. 121 is tried full-time at its passing score and a thousandth below, 124 part-time at the same two points, and 126 part-time a thousandth above. Each of these five rows streams false for hasDiploma. So 122, 123 and 125 have no row here at all, 121 and 124 have one form of study each, and 126 is not tried at its limit or under it.

That matters because the limit is a separate figure for each specialty and form. A rule that prints the right figure but compares the score with a slightly different one would pass wherever no row lies near the limit. The help text makes such a slip plausible, since it quotes its own figures, which differ from the passing scores on purpose in three places. For 123 full-time, for example, the help says 176, while the passing score is 177.

Take 123 full-time with a score of 176.999. The present rows never ask about it, so a rule that compared with 176 would recommend a budget place and these rows would not object. With the new rows, that score must give the figure 177 followed by the contract lines, while 177 and 177.001 must give the figure followed by the budget line. The wrong comparison then fails on the first of the three.

The payment question has a smaller version of the same gap. The part-time warning is tried at partTimeBar - 0.001, which is 147.999, but the nearest full-time score below the bar is fullTimeBar - 0.5, which is 169.5. A rule that warned only below 169.9 would pass both the row at 169.5 and the row at 170. A further row at 169.999 that expects the warning closes this gap, and I keep the row at 169.5 because it is still a valid check.

For the recommendation I prefer a loop to more hand-written rows. Six specialties, two forms, two diploma answers and three scores make 72 rows, and writing them out would need many more local names like specialty121 and part124. The loop takes the passing score from the expected tables by item and form, and takes the term, specialty and diploma note from expected::recommendations. The expected values therefore still come from the tests' own tables and not from the program's constants. The work per row is only building a few short lists, so the larger table should cost little.

The diploma deserves a place in the loop because it changes the lines before the funding. With a diploma the item's own term line or lines replace the general one, and for 126 a note stands between the specialty and the funding. The contract ending after that note has no row among the present limit cases. The conclusions before the funding do not depend on the form or the score, so the loop builds them once per diploma answer and appends the funding to them.

The five present checks must survive. Each of them is one combination of the loop: item 0 full-time at 193 and 192.999, item 3 part-time at 148 and 147.999, and item 5 part-time at 154.001, all without a diploma. Their row names change, because the names now carry the specialty, the applicant, the form and the position relative to the limit. That combination keeps the names distinct and says at once which limit has broken. The explicit cast of the passing score to double also becomes unnecessary, because the score now passes through a parameter of type double before it is streamed into its column.

The distance of 0.001 is used in two data functions, so I give it one name at file level. It is the last of the three fraction digits that the score field's label names, though a longer fraction with leading zeros can be smaller, so its comment should not call it the smallest possible step. The program itself needs no change: the tables in the header hold the same passing scores as the expected ones, and the rule is probably the same comparison for every item.

@@ -54,6 +54,10 @@
     return QStringList{passScoreLine, QString::number(passScore)} +
            (budget ? QStringList{expected::budget} : expected::contract);
 }
+
+// How far from a limit the scores next to it are tested: the last of the three fraction digits
+// that the label of the score field names.
+constexpr double thousandth = 0.001;
 
 // Names the point at which a score entry stops. Each value has its own branch in the switch of
 // scoreEntry, so a new one needs a branch there too.
@@ -266,8 +270,10 @@
     const double partTimeBar = expected::partTimeBudgetBar;
     const double fullTimeBar = expected::fullTimeBudgetBar;
     QTest::newRow("payment: part-time just below")
-        << payment << 1 << partTimeBar - 0.001 << true << true;
+        << payment << 1 << partTimeBar - thousandth << true << true;
     QTest::newRow("payment: part-time at the bar") << payment << 1 << partTimeBar << true << false;
+    QTest::newRow("payment: full-time just below")
+        << payment << 1 << fullTimeBar - thousandth << false << true;
     QTest::newRow("payment: full-time below") << payment << 1 << fullTimeBar - 0.5 << false << true;
     QTest::newRow("payment: full-time at the bar") << payment << 1 << fullTimeBar << false << false;
     // The same score would bring the warning to a full-time applicant. The row fails if the rule
@@ -429,30 +435,31 @@
                                            funding(partTime, part, true);
     }
 
-    // Budget from the passing score up, contract below it.
-    const QStringList &specialty121 = expected::recommendations[0].specialty;
-    const QStringList &specialty124 = expected::recommendations[3].specialty;
-    const QStringList &specialty126 = expected::recommendations[5].specialty;
-    const int full121 = expected::fullTimePassScores[0];
-    const int part124 = expected::partTimePassScores[3];
-    const int part126 = expected::partTimePassScores[5];
-    // The cast is needed because a streamed value must have exactly the type of its column, and
-    // the passing score is an int. In the next row, subtracting 0.001 already makes it a double.
-    QTest::newRow("121 full-time at the passing score")
-        << 0 << false << false << double(full121)
-        << fullTerm + specialty121 + funding(fullTime, full121, true);
-    QTest::newRow("121 full-time a thousandth below")
-        << 0 << false << false << full121 - 0.001
-        << fullTerm + specialty121 + funding(fullTime, full121, false);
-    QTest::newRow("124 part-time at the passing score")
-        << 3 << false << true << double(part124)
-        << fullTerm + specialty124 + funding(partTime, part124, true);
-    QTest::newRow("124 part-time a thousandth below")
-        << 3 << false << true << part124 - 0.001
-        << fullTerm + specialty124 + funding(partTime, part124, false);
-    QTest::newRow("126 part-time above")
-        << 5 << false << true << part126 + 0.001
-        << fullTerm + specialty126 + funding(partTime, part126, true);
+    // Budget from the passing score up, contract below it: every item has a limit of its own in
+    // each form of study, and a diploma changes the lines before the funding but not the limit.
+    for (int item = 0; item < int(expected::recommendations.size()); ++item) {
+        const expected::Recommendation &named = expected::recommendations[item];
+        for (const bool hasDiploma : {false, true}) {
+            const QStringList chosen =
+                hasDiploma ? named.diplomaTerm + named.specialty + named.diplomaNote
+                           : fullTerm + named.specialty;
+            for (const bool combinesWork : {false, true}) {
+                const int passScore = combinesWork ? expected::partTimePassScores[item]
+                                                   : expected::fullTimePassScores[item];
+                // The score is a double parameter, since a streamed value must have exactly the
+                // type of its column and the passing score is an int.
+                const auto row = [&](const char *place, double score, bool budget) {
+                    QTest::addRow("%d %s %s, %s", 121 + item, hasDiploma ? "diploma" : "school",
+                                  combinesWork ? "part-time" : "full-time", place)
+                        << item << hasDiploma << combinesWork << score
+                        << chosen + funding(combinesWork ? partTime : fullTime, passScore, budget);
+                };
+                row("a thousandth below", passScore - thousandth, false);
+                row("at the passing score", passScore, true);
+                row("a thousandth above", passScore + thousandth, true);
+            }
+        }
+    }
 
     // An answer outside the items still gets the term line and the closing line, nothing else.
     QTest::newRow("below the items, diploma")
